Opening, renewing and revoking a session, and setting its device, all compute the token's hash inside the database write unit. Write units run one at a time, so other writers wait for work that needs no database. The rule for a live session is also spelled out in two separate read queries, one for lookup by token and one for the check by hash, and these could drift apart. Please have those write units hold only their SQL, and have both reads answer from the same query. Results, expiry boundaries and stored data must stay as they are.

The session store does two kinds of work: it hashes tokens and it runs SQL on the sessions table. In `open`, `renew`, `set_device` and `revoke` these two are mixed, because `security::hash_token(token)` appears in the parameter list of `tx.exec`, inside the lambda passed to `db_.write`. The hash is therefore computed after the write unit has begun. `find` already does it the other way round: it computes `hash` and `now` first and only then calls `db_.read`.

This matters because the database runs write units one at a time, each in its own transaction, while read units run concurrently. Whatever happens inside a write lambda delays every other writer. One SHA-256 over a short token is cheap, so I don't expect a dramatic gain. Still, the hash depends on nothing in the transaction, so there is no reason to compute it there, and the methods should follow the order that `find` already uses.

The second problem is duplication on the read side. `find` selects `user_id` and `device_id` under the condition `token_hash = ? AND kind = ? AND expires_at > ?`, and `live_by_hash` runs `SELECT 1` under exactly the same condition. The comment on `live_by_hash` promises the same liveness rule as `find`, but nothing enforces it. If somebody adds a condition to one query and forgets the other, a token could be found by `find` while its hash is reported dead, or the reverse. The chat session service forwards its own `live` check to `live_by_hash`, so such a disagreement would affect real connections.

For the reads I want one function in an unnamed namespace, `live_session`, which takes the database, a token hash, a kind and the current time, and returns an optional `SessionInfo`. `find` returns its result directly, and `live_by_hash` returns `has_value()` on it. I considered sharing only the condition text between two queries, but `store::Sql` accepts only a constant character array, so composing the text would need a macro. Sharing the whole query is simpler and gives a stronger guarantee. The price is that `live_by_hash` now reads two columns of the matching row instead of the constant 1, which I accept for a query that returns at most one row.

For the writes, `renew`, `set_device` and `revoke` have the same shape: open a write unit, run one statement, and in two cases report whether `changes` is above zero. A second local function, `write_statement`, takes the SQL and the parameters and does exactly that. Because C++ evaluates the arguments before it enters the function, the hash and the bound values are complete before `db.write` is called. The order then follows from the structure of the code, and nobody has to remember to declare a local variable first. `set_device` returns void and simply ignores the result.

`open` doesn't fit that helper, since its purge and its insert must commit together. There I only compute `token_hash` right after the token and bind it in the insert. The purge stays first inside the same unit and still has no kind filter, and the values bound to the insert are the same five in the same order.

The lifetime of the parameters deserves a check, because `store::Params` holds only a view of its values. When a braced list is passed to `write_statement`, its backing array lives until the end of the full expression that contains the call. The write unit finishes before `write_statement` returns, so the view is valid whenever `tx.exec` reads it. The same applies to the temporary strings from `hash_token`. The SQL text is still a literal at each call site, so the compile-time construction of `store::Sql` keeps working.

As an example, take a stored row whose `expires_at` is 1000. With the clock at 999, both `find` and `live_by_hash` accept it today, and both accept it through `live_session`, because 1000 > 999 holds. With the clock at 1000, both reject it before and after, and the purge condition `expires_at <= ?` covers that same instant. For `revoke` on a stored token, the present code enters the write unit, hashes the token, deletes one row and returns true. The new code hashes the token, enters the unit, deletes the same row and returns true. A second call changes no row and returns false either way.

Failures keep their effect too. If hashing throws today, the write unit rolls back and the exception reaches the caller; afterwards it reaches the caller before any unit has started, so the table is equally untouched. `renew` still takes `now` before the write, and it uses that one value for both the new expiry and the liveness condition. An expired session therefore still cannot be revived.

Existing tests already cover revoking twice, revoking a token of the other kind and renewing a live and a lapsed session, and they should pass unchanged. A useful addition would compare `find(token)` with `live_by_hash(hash_token(token))` one millisecond before the expiry, exactly at it, and after a revoke, and require that they agree each time. The order of hashing and writing has no visible result, so I would leave that to the structure of `write_statement` and its comment.

@@ -11,6 +11,30 @@
 
 namespace kavro::account {
 
+namespace {
+
+// The one query behind find and live_by_hash: the session of this hash and kind, if it is live.
+std::optional<SessionInfo> live_session(store::Database& db, std::string_view token_hash, std::string_view kind,
+                                        std::int64_t now) {
+  return db.read([&](store::Reader& r) -> std::optional<SessionInfo> {
+    // COALESCE turns an unset device into the empty string. `expires_at > now` matches the purge's
+    // `<=` boundary.
+    const auto row = r.query_one(
+        "SELECT user_id, COALESCE(device_id, '') FROM sessions WHERE token_hash = ? AND kind = ? AND expires_at > ?",
+        {token_hash, kind, now});
+    if (!row) return std::nullopt;
+    return SessionInfo{row->int64(0), row->text(1)};
+  });
+}
+
+// Runs one statement in a write unit of its own; true when it changed a row. Write units run one
+// at a time, so the arguments, token hashes included, are evaluated before the unit starts.
+bool write_statement(store::Database& db, store::Sql sql, store::Params params) {
+  return db.write([&](store::Transaction& tx) { return tx.exec(sql, params).changes > 0; });
+}
+
+}  // namespace
+
 std::int64_t SessionStore::lifetime_ms() const {
   constexpr std::int64_t day = 24LL * 60 * 60 * 1000;
   // One day is 86,400,000 ms, so chat sessions last 7,776,000,000 ms and browser sessions
@@ -22,12 +46,13 @@
 
 std::string SessionStore::open(std::int64_t user_id) {
   const auto token = security::random_token();
+  const auto token_hash = security::hash_token(token);
   const auto now = clock_();
   db_.write([&](store::Transaction& tx) {
     // The purge has no kind filter, so any open also clears expired sessions of the other kind.
     tx.exec("DELETE FROM sessions WHERE expires_at <= ?", {now});
     tx.exec("INSERT INTO sessions (kind, user_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
-            {kind_name(), user_id, security::hash_token(token), now, now + lifetime_ms()});
+            {kind_name(), user_id, token_hash, now, now + lifetime_ms()});
   });
   return token;
 }
@@ -37,55 +62,36 @@
   if (token.empty()) return std::nullopt;
   const auto hash = security::hash_token(token);
   const auto now = clock_();
-  return db_.read([&](store::Reader& r) -> std::optional<SessionInfo> {
-    // COALESCE turns an unset device into the empty string. `expires_at > now` matches the purge's
-    // `<=` boundary.
-    const auto row = r.query_one(
-        "SELECT user_id, COALESCE(device_id, '') FROM sessions WHERE token_hash = ? AND kind = ? AND expires_at > ?",
-        {hash, kind_name(), now});
-    if (!row) return std::nullopt;
-    return SessionInfo{row->int64(0), row->text(1)};
-  });
+  return live_session(db_, hash, kind_name(), now);
 }
 
 bool SessionStore::renew(std::string_view token) {
   const auto now = clock_();
   // The expiry filter means an expired session cannot be revived; only a live one is pushed
   // forward.
-  return db_.write([&](store::Transaction& tx) {
-    return tx.exec("UPDATE sessions SET expires_at = ? WHERE token_hash = ? AND kind = ? AND expires_at > ?",
-                   {now + lifetime_ms(), security::hash_token(token), kind_name(), now})
-               .changes > 0;
-  });
+  return write_statement(db_,
+                         "UPDATE sessions SET expires_at = ? WHERE token_hash = ? AND kind = ? AND expires_at > ?",
+                         {now + lifetime_ms(), security::hash_token(token), kind_name(), now});
 }
 
 void SessionStore::set_device(std::string_view token, std::string_view device_id) {
   // `IS NOT` treats NULL as a value, so an unset device differs from any id, and a row already
   // holding this id is left unchanged.
-  db_.write([&](store::Transaction& tx) {
-    tx.exec("UPDATE sessions SET device_id = ? WHERE token_hash = ? AND kind = ? AND device_id IS NOT ?",
-            {device_id, security::hash_token(token), kind_name(), device_id});
-  });
+  write_statement(db_, "UPDATE sessions SET device_id = ? WHERE token_hash = ? AND kind = ? AND device_id IS NOT ?",
+                  {device_id, security::hash_token(token), kind_name(), device_id});
 }
 
 bool SessionStore::revoke(std::string_view token) {
   // Deletes even an expired row that is not yet purged, and reports true for it.
-  return db_.write([&](store::Transaction& tx) {
-    return tx.exec("DELETE FROM sessions WHERE token_hash = ? AND kind = ?", {security::hash_token(token), kind_name()})
-               .changes > 0;
-  });
+  return write_statement(db_, "DELETE FROM sessions WHERE token_hash = ? AND kind = ?",
+                         {security::hash_token(token), kind_name()});
 }
 
 // Takes the hash directly, for callers that keep only hashes; it uses the same liveness rule as
 // find.
 bool SessionStore::live_by_hash(std::string_view token_hash) {
   const auto now = clock_();
-  return db_.read([&](store::Reader& r) {
-    return r
-        .query_one("SELECT 1 FROM sessions WHERE token_hash = ? AND kind = ? AND expires_at > ?",
-                   {token_hash, kind_name(), now})
-        .has_value();
-  });
+  return live_session(db_, token_hash, kind_name(), now).has_value();
 }
 
 }  // namespace kavro::account
